The rotation dialog proposes a rotation angle once, when it opens, from the collector angles stored in the plant. As soon as the user enters another roof tilt or azimuth, that proposal is out of date, and the only way to get a new one is to store the angles and reopen the dialog. The dialog should offer the proposed rotation for the roof angles of its latest calculation, tell the user which absorber tilt and azimuth it would give, and put it into the rotation field on request. The user's own rotation must not change unasked, and taking the proposal must not touch the plant.

The dialog already has a rule for a good rotation angle, VorschlagDrehwinkel, but it uses it in one place only. In showEvent the start position of UpDown3 is set to the proposal for the positions of UpDown1 and UpDown2, which have just been filled from the plant. After that the proposal is gone: nothing on the window shows it, and nothing computes it again when the roof angles change.

That matters because the purpose of the dialog is to try out roofs. A user who opens it with one orientation and enters another gets results for the new roof combined with a rotation that was proposed for the old one. The number in the rotation field looks like a recommendation, yet it no longer belongs to the angles above it.

Take a plant with a tilt of 45 and an azimuth of 0. The proposal is arctan(sin 45 × tan 0), so the rotation field starts at 0. The user then sets the azimuth to -30. Under the present lines the rotation stays at 0, and BerechneAbsorber gives a tilt of 45 and an azimuth of -30, which means the absorbers simply follow the roof. The proposal for this roof would be arctan(0.707 × 0.577), about 22.2 and rounded to 22, and the user never learns of it.

With the new lines the same entry makes the dialog offer 22 degrees. Taking it puts 22 into Edit3, and the computation then gives a tilt of about 49.0 and an azimuth of about -0.3, so the absorbers face almost exactly south. A west roof shows the gap more strongly. With tilt 45 and azimuth 90 the proposal is -30, while a field still holding 22 from the earlier roof turns the absorbers the wrong way, to an azimuth of about 120 instead of about 51.

The obvious shortcut is to write the new proposal into the rotation field whenever a roof angle changes. I decide against it, because the field belongs to the user. Someone who has set a rotation of 10 because the mounting rails demand it would lose that value on the next click of a roof arrow. The proposal therefore has to be an offer beside the field, taken by a deliberate click, and the start value in showEvent stays as it is.

I put the offer on a button across the full width of the grid, directly below the rotation row. Its caption carries the angle itself, so the user can compare it with the field before clicking. The tooltip shows the tilt and azimuth that the proposed rotation would produce, computed with the same BerechneAbsorber that feeds the results. That lets the user judge the proposal without giving up the rotation currently entered.

The wording has to come from the text table, since the window is translated. There is no key made for this button, and a fixed German string would look out of place in the other languages. TX::Standardwert, TX::Grad, TX::Neigung and TX::Azimut already exist and together say enough. Standardwert is a little less precise than a word for proposal, but this angle is also the value with which the dialog starts, so the caption is honest.

The right place to refresh the button is Rechne, just after the three HalteImBereich calls. At that point n and a hold the roof angles already kept within the limits of the arrows, and the formula a few lines further down uses the same two values. The offer and the results therefore always describe the same roof. Since the arrows run Rechne on every click, the offer follows each step. Fractional angles count as well, because VorschlagDrehwinkel takes doubles.

The class declares no member for the button, and I want to keep the class declaration as it is. I give the button an object name and find it with findChild, which suits a file whose widgets all carry names anyway. The offered angle is stored as a dynamic property on the button. Reading it back from the caption would mean parsing a translated text, and computing it again in the click handler would need a second reading of the fields. The property needs the QVariant header.

The click handler runs Rechne first, for the same reason as taking over the result does: a roof angle that is typed in but not yet left should count. If gueltig_ is false afterwards, the handler stops and the rotation field is left alone. Otherwise it sets UpDown3 to the offered angle, registers the text through SetzeText as a good value, and runs Rechne again so that the results match the new rotation.

One consequence needs care. If the user types a new azimuth and clicks the button straight away, the caption still shows the offer for the previous roof at the moment of the click. The handler takes the refreshed angle, which is the one that fits what the fields now say. I prefer that to taking a number that is already out of date. It is also why I do not grey the button when the field equals the offer: a disabled button takes no focus, so such a click would not even make the dialog read the typed azimuth.

Keyboard behaviour must not suffer. A QPushButton in a dialog is an auto-default button, so an additional one could become the button that Enter triggers, while in these calculator windows Enter moves on through the fields. I therefore switch autoDefault off for it. Creating the button right after the buddies of the three fields gives it a place in the tab order after the rotation field and before Button1. After a click the focus goes to Edit3, where the user probably wants to fine-tune the angle.

The result rows move down by one grid row, and the 12-pixel gap moves with them, so the results stay visibly apart from the inputs. The window becomes taller by one button. The offer never exceeds 30 degrees in either direction, which lies within the -45 to 45 of UpDown3, so SetPosition never has to cut it. Nothing in the handler writes to the plant or marks the project as changed, so the value the dialog returns to its caller keeps its meaning.

A test should open the dialog with tilt 45 and azimuth 0, step or type the azimuth to -30, and check that Edit3 still holds 0 while the button found as ButtonVorschlag offers 22. After a click Edit3 should hold 22, the absorber azimuth should be close to 0, and the plant's angles should be unchanged. A second case with azimuth 90 should offer -30, and a fractional tilt should show that the offer uses the typed value and not the arrow's whole-number position.

@@ -6,6 +6,11 @@
  * clamps and computes on every arrow click. Uebernehmen runs Rechne once more before it stores
  * anything. The dialog's result tells the caller whether values were taken over during this
  * showing: 1 if so, 2 if not.
+ *
+ * Below the rotation field a button offers the proposed rotation for the roof angles of the latest
+ * calculation; its tooltip names the absorber tilt and azimuth that this rotation would give.
+ * Rechne keeps the offer up to date. Only a click puts it into the rotation field, so a rotation
+ * that the user chose is never overwritten by a change of the roof.
  */
 #include "app/FormAbsorberDreh.h"
 
@@ -15,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,32 @@
 
 // Formats a computed angle for the two result labels, followed by the translated degree unit.
 QString Winkel(double x) { return Komma(5, 1, x) + " " + Q(T(TX::Grad)); }
+
+// The class keeps no member for the button with the proposed rotation; Rechne finds it by this
+// name.
+constexpr char kButtonVorschlag[] = "ButtonVorschlag";
+// The property in which that button keeps the angle it offers, in whole degrees.
+constexpr char kVorschlagWinkel[] = "VorschlagWinkel";
+
+// Puts the proposed rotation for a roof on its button: the angle in the caption, and in the
+// tooltip the absorber's tilt and azimuth at that rotation, so that the proposal can be judged
+// before it replaces the rotation in the field. The number itself is kept with the button, since
+// the caption is a translated text.
+void ZeigeVorschlag(QPushButton* knopf, double neigung, double azimut) {
+  const int vorschlag = VorschlagDrehwinkel(neigung, azimut);
+  const AbsorberLage l = BerechneAbsorber(neigung, azimut, vorschlag);
+  knopf->setProperty(kVorschlagWinkel, vorschlag);
+  knopf->setText(Q(T(TX::Standardwert)) + " " + QString::number(vorschlag) + " " +
+                 Q(T(TX::Grad)));
+  // Komma fills up to its width with blanks, which a tooltip does not need.
+  knopf->setToolTip(Q(T(TX::Neigung)) + " " + Winkel(l.Neigung).trimmed() + "\n" +
+                    Q(T(TX::Azimut)) + " " + Winkel(l.Azimut).trimmed());
+}
+
+// The angle that the button offers at the moment.
+int AngebotenerWinkel(const QPushButton* knopf) {
+  return knopf->property(kVorschlagWinkel).toInt();
+}
 
 }  // namespace
 
@@ -68,6 +100,11 @@
   LabelDachNg->setBuddy(Edit1);
   LabelDachAz->setBuddy(Edit2);
   LabelWinkel->setBuddy(Edit3);
+  // Created here so that Tab reaches it after the rotation field and before Button1. Its caption
+  // and tooltip come from Rechne.
+  auto* knopfVorschlag = Named(new QPushButton(this), kButtonVorschlag);
+  // Never the dialog's default button: Enter moves on through the fields.
+  knopfVorschlag->setAutoDefault(false);
   Label12 = Named(new QLabel(this), "Label12");
   Label13 = Named(new QLabel(this), "Label13");
   ErgebnisLabels({Label12, Label13}, "-0000,0 Grad");
@@ -89,12 +126,14 @@
   g->addWidget(Edit3, 4, 1);
   g->addWidget(UpDown3, 4, 2);
   g->addWidget(Label7, 4, 3);
-  g->setRowMinimumHeight(5, 12);
-  g->addWidget(LabelAbsorber, 6, 0, 1, 4);
-  g->addWidget(LabelAbsNg, 7, 0);
-  g->addWidget(Label12, 7, 1, 1, 3);
-  g->addWidget(LabelAbsAz, 8, 0);
-  g->addWidget(Label13, 8, 1, 1, 3);
+  // Across the whole width, so that a long translated caption does not widen the number columns.
+  g->addWidget(knopfVorschlag, 5, 0, 1, 4);
+  g->setRowMinimumHeight(6, 12);
+  g->addWidget(LabelAbsorber, 7, 0, 1, 4);
+  g->addWidget(LabelAbsNg, 8, 0);
+  g->addWidget(Label12, 8, 1, 1, 3);
+  g->addWidget(LabelAbsAz, 9, 0);
+  g->addWidget(Label13, 9, 1, 1, 3);
   g->setColumnStretch(0, 1);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addWidget(Button1);
@@ -111,6 +150,18 @@
   // field.
   for (TUpDown* u : {UpDown1, UpDown2, UpDown3})
     connect(u, &TUpDown::geklickt, this, [this] { Rechne(); });
+  // A click takes the proposal into the rotation field as if it had been typed there. The plant
+  // is not touched; that stays with Uebernehmen.
+  connect(knopfVorschlag, &QPushButton::clicked, this, [this, knopfVorschlag] {
+    Rechne();  // a roof angle typed in but not yet left counts, and renews the offer
+    if (!gueltig_) return;
+    UpDown3->SetPosition(AngebotenerWinkel(knopfVorschlag));
+    SetzeText(Edit3, Edit3->text());
+    Rechne();
+    // On to the rotation field, where the angle can be adjusted further.
+    Edit3->setFocus();
+    Edit3->selectAll();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Uebernehmen(); });
   // The end button, Escape and the close box all go through done with the same rule, so the caller
   // learns whether the plant was changed no matter how the dialog was closed.
@@ -142,7 +193,8 @@
   UpDown1->SetPosition(static_cast<int>(std::lround(p.KollektorNeigung)));
   UpDown2->SetPosition(static_cast<int>(std::lround(p.KollektorAzimut)));
   // The start rotation is a proposal derived from the rounded roof tilt and azimuth, not a stored
-  // value.
+  // value. From here on the field is the user's: a changed roof renews only the offer on the
+  // proposal's button.
   UpDown3->SetPosition(VorschlagDrehwinkel(UpDown1->Position(), UpDown2->Position()));
   for (QLineEdit* e : {Edit1, Edit2, Edit3}) SetzeText(e, e->text());
   Rechne();
@@ -165,6 +217,9 @@
   HalteImBereich(Edit1, UpDown1, n);
   HalteImBereich(Edit2, UpDown2, a);
   HalteImBereich(Edit3, UpDown3, w);
+  // The offer is made for the same clamped roof angles as the results below, so the two always
+  // belong together.
+  ZeigeVorschlag(findChild<QPushButton*>(kButtonVorschlag), n, a);
   // The clamped values go into the formula, so the results always match the limits shown in the
   // fields.
   const AbsorberLage l = BerechneAbsorber(n, a, w);
